When entries share the same value in the sorted column, the list leaves their order undefined. Sorting by size, type, ratio or date can leave equal rows in any arrangement, so a file is hard to find among its neighbours and the same sort need not always look the same. Rows equal in the sort key should follow each other by name, then by folder, then by their place in the archive. Reversing the direction should reverse only the chosen key, so names still run A to Z within each group of equal rows. The original archive order works as it does today.

CompareItems currently decides between two entries on exactly one key. It switches on context->key, takes one comparison result, negates it when context->reverse is set and returns it. When the two entries are equal in that key, the result is 0 and the list control gets no further guidance about which row goes first.

Equal keys are the normal case for most columns, not a rarity. Many entries of an archive have the same type name, a whole group can carry one modification time, and ratios are whole percentages, so they repeat quickly. In flat mode even names repeat, because the Name key is only the last component of the path and a readme can exist in several folders.

The arrangement of such rows is therefore left to whatever LVM_SORTITEMS does with items the callback calls equal. I do not want to rely on that, since nothing in this code asks for a particular order. Even if the control keeps the previous arrangement, the result then depends on which sort ran before, so the same choice of column can show two different lists.

A small example shows it. Take entry 0 as src/zeta.txt with 100 bytes, entry 1 as src/alpha.txt with 100 bytes and entry 2 as src/beta.txt with 40 bytes, sorted by size. Today the comparison of entries 0 and 1 returns 0, so only the position of beta.txt is settled. The other two may appear as zeta, alpha or as alpha, zeta.

With a tie rule, the comparison of entries 0 and 1 goes on to the names, finds that alpha.txt precedes zeta.txt and returns a positive value. Ascending order becomes entries 2, 1, 0 and descending order becomes 1, 0, 2. In both cases alpha.txt stands above zeta.txt, whatever the list looked like before.

The tie order I choose is name, then folder, then entry index. Name comes first because it is what people scan for within a group of equal rows. Folder separates equal names in flat mode. The entry index is unique for each entry, so once it is consulted, no two different entries within the array compare as equal any more.

The direction needs a decision. Negating the whole chain would make descending an exact mirror of ascending, but it would also run names Z to A inside each type or size group, which nobody asks for by choosing the largest files first. I apply the reversal to the chosen key only and return the tie results as they are. The class documents the flag as reversing the natural comparison, and for the selected column that remains true. The comment in LoadLayout about the stored flag should say this more exactly, while the stored value itself keeps its meaning.

To compare by more than one key without repeating the switch, I move it into a helper, CompareByKey, which takes the key as an argument and returns the natural order. CompareItems calls it once for the selected key and then for each entry of a short table, kTieKeys, skipping the key that has already been tried. The comment on the sort commands names the function that holds the default case, so it has to follow the switch to its new home.

The alternative would be to sort several times, least important key first, and let stability do the work. That depends on the control's sort being stable and costs a full pass for each key. Another would be to glue name and folder onto the existing string key, but the numeric columns and the date have no string key, and a separator inside a joined string would interfere with a locale-aware comparison. A second look at separate texts is simpler.

The prepared texts have to change with it. Today keys holds one string per entry and is filled only when the sort key is Name, Path or Type. A tie under any column now needs both name and folder, so I keep a small record per entry with name, folder and type. Sort fills name and folder for every key except kSortOriginal, from a single DisplayPath call per item. The type text stays limited to the Type key, because it comes from ShellTypeName, which presumably asks the shell each time.

This has a cost: sorting by size, date, ratio or packed size now builds a path for each listed item, which it does not do today. It is one pass over the items, the same work a Name sort already does, and it still happens before the comparisons start. I accept that in exchange for a defined order.

The original order deserves care. It compares entry indices, so two different entries never tie, and Sort can leave texts empty for it. But a sort routine may compare an item with itself, and then the index comparison gives 0 and the tie loop would read from an empty vector. CompareItems therefore returns 0 straight away when both indices are the same. The existing answer of 0 for an index at or beyond context->count stays in the same condition.

Duplicate names give the second useful example. With src/readme.txt as entry 3 and docs/readme.txt as entry 7, a Name sort compares readme.txt with itself today and returns 0. Afterwards the folder decides, docs before src, so entry 7 comes first in both directions. Sorting by Path works the other way round: the folder is the key and the name settles the rest. That also helps in folder mode, where the listed files probably all share one folder and a Path sort would otherwise not order them at all.

A test should fill the view with entries that tie on size but arrive in an order that is not alphabetical, and check ItemEntry for each row in both directions. It should reach the same key by way of another column first, to pin down that the earlier sort has no influence. Further cases should cover equal names in two folders, names differing only in case within one folder, where lstrcmpiA normally returns 0 and the entry index decides, and the original order in both directions. The callers use the view through its existing functions, such as FillFlat and HandleCommand, and none of those signatures change.

@@ -2,7 +2,8 @@
 // when the list asks for it (LVN_GETDISPINFO). Sorting compares entries
 // through the archive's entry array; the string keys of one sort (names,
 // folder parts, shell type names) are computed once per sort instead of
-// once per comparison.
+// once per comparison. Entries equal in the sort key go by name, then by
+// folder, then by entry index, whatever the sort direction.
 #include "content_view.h"
 
 #include "select_group.h"
@@ -41,7 +42,7 @@
 const int kInsertOrder[kColumnCount] = {0, 1, 2, 3, 4, 6, 5};
 
 // Maps a sort menu command to its sort key; kSortOriginal orders by entry index, the default case
-// of CompareItems.
+// of CompareByKey.
 struct SortCommand {
     UINT command;
     int key;
@@ -62,6 +63,17 @@
     out[n] = '\0';
 }
 
+// The texts of one entry that a sort compares.
+struct TextKeys {
+    std::string name;    // last component of the display path
+    std::string folder;  // the part before it
+    std::string type;    // shell type name, filled for the Type key only
+};
+
+// Decide, in this order, between entries that are equal in the sort key. Entries equal in these as
+// well go by entry index.
+const int kTieKeys[] = {kColumnName, kColumnPath};
+
 // The comparison state of one LVM_SORTITEMS run.
 struct SortContext {
     // Points into the archive's entry array for the synchronous LVM_SORTITEMS call only; not
@@ -71,38 +83,51 @@
     DWORD count;
     int key;
     bool reverse;
-    // Filled only for the Name, Path and Type keys, and only at the indices of items in the list.
-    std::vector<std::string> keys;  // by entry index, for the text keys
+    // By entry index, filled only at the indices of items in the list. Empty for kSortOriginal,
+    // where two different entries never tie.
+    std::vector<TextKeys> texts;
 };
 
 int CompareUnsigned(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Case-insensitive comparison of texts Sort computed beforehand, so no shell call runs per
+// comparison.
+int CompareText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()); }
+
+// The natural order of two entries by one key: A..Z, small..large, old..new. Both indices must be
+// below context.count.
+int CompareByKey(const SortContext& context, int key, DWORD a, DWORD b) {
+    const HDRSTRUCT& x = context.entries[a];
+    const HDRSTRUCT& y = context.entries[b];
+    switch (key) {
+    case kColumnName: return CompareText(context.texts[a].name, context.texts[b].name);
+    case kColumnModified: return CompareFileTime(&x.time, &y.time);
+    case kColumnSize: return CompareUnsigned(x.size, y.size);
+    case kColumnRatio: return x.ratio < y.ratio ? -1 : (x.ratio > y.ratio ? 1 : 0);
+    case kColumnPacked: return CompareUnsigned(x.packedSize, y.packedSize);
+    case kColumnPath: return CompareText(context.texts[a].folder, context.texts[b].folder);
+    case kColumnType: return CompareText(context.texts[a].type, context.texts[b].type);
+    // kSortOriginal and any other key fall here and keep the archive's own entry order.
+    default: return CompareUnsigned(a, b);
+    }
+}
+
 // The list passes each item's lParam, which is its entry index. An index outside the entry array
-// compares as equal instead of being read.
+// compares as equal instead of being read, and so does an entry with itself.
 int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM contextParam) {
     const auto* context = reinterpret_cast<const SortContext*>(contextParam);
     DWORD a = static_cast<DWORD>(first), b = static_cast<DWORD>(second);
-    if (a >= context->count || b >= context->count) return 0;
-    const HDRSTRUCT& x = context->entries[a];
-    const HDRSTRUCT& y = context->entries[b];
-    int result = 0;
-    switch (context->key) {
-    case kColumnName:
-    case kColumnPath:
-    case kColumnType:
-        // Case-insensitive comparison of the keys Sort computed beforehand, so no shell call runs
-        // per comparison.
-        result = lstrcmpiA(context->keys[a].c_str(), context->keys[b].c_str());
-        break;
-    case kColumnModified: result = CompareFileTime(&x.time, &y.time); break;
-    case kColumnSize: result = CompareUnsigned(x.size, y.size); break;
-    case kColumnRatio: result = x.ratio < y.ratio ? -1 : (x.ratio > y.ratio ? 1 : 0); break;
-    case kColumnPacked: result = CompareUnsigned(x.packedSize, y.packedSize); break;
-    // kSortOriginal and any other key fall here and keep the archive's own entry order.
-    default: result = CompareUnsigned(a, b); break;
-    }
-    // direction_ true gives reverse, i.e. descending, order.
-    return context->reverse ? -result : result;
+    if (a == b || a >= context->count || b >= context->count) return 0;
+    int result = CompareByKey(*context, context->key, a, b);
+    // direction_ true gives reverse, i.e. descending, order of the sort key.
+    if (result != 0) return context->reverse ? -result : result;
+    // Ties are not reversed: names run A..Z within a group of equal entries in both directions.
+    for (int tie : kTieKeys) {
+        if (tie == context->key) continue;
+        result = CompareByKey(*context, tie, a, b);
+        if (result != 0) return result;
+    }
+    return CompareUnsigned(a, b);
 }
 
 // Wait cursor with the mouse captured by a window, undone at scope end.
@@ -250,7 +275,8 @@
         sortKey_ = key >= kSortOriginal && key < kColumnCount ? key : 0;
     }
     value = 0;
-    // The stored flag goes into direction_ as it is: nonzero makes CompareItems reverse the order.
+    // The stored flag goes into direction_ as it is: nonzero makes CompareItems reverse the order
+    // of the sort key, but not the order of entries equal in it.
     if (GetProfileInt(kSettings, "SortAscending", &value)) direction_ = value != 0;
 }
 
@@ -544,7 +570,7 @@
     UpdateHeaderArrow();
 }
 
-// Text keys are computed once per listed item into keys, indexed by entry index, before
+// The texts are computed once per listed item into texts, indexed by entry index, before
 // LVM_SORTITEMS. The stack context stays valid because the sort runs synchronously. Nothing
 // happens without an archive.
 void ContentView::Sort() {
@@ -554,22 +580,21 @@
     context.count = context.entries ? archive_->GetEntryCount() : 0;
     context.key = sortKey_;
     context.reverse = direction_;
-    if (sortKey_ == kColumnName || sortKey_ == kColumnPath || sortKey_ == kColumnType) {
-        context.keys.resize(context.count);
+    // Any column can hold equal values, so name and folder are needed for all of them; only the
+    // original order does without.
+    if (sortKey_ != kSortOriginal) {
+        context.texts.resize(context.count);
         int items = ItemCount();
         for (int i = 0; i < items; ++i) {
             DWORD index = ItemEntry(i);
             if (index >= context.count) continue;
             std::string path = DisplayPath(archive_, context.entries[index]);
-            if (sortKey_ == kColumnName) {
-                context.keys[index] = LastComponent(path);
-            } else if (sortKey_ == kColumnPath) {
-                context.keys[index] = FolderPart(path);
-            } else {
-                // Type sorts by the shell's type name of the last component, the same text the
-                // Type column shows.
-                context.keys[index] = ShellTypeName(LastComponent(path));
-            }
+            TextKeys& texts = context.texts[index];
+            texts.name = LastComponent(path);
+            texts.folder = FolderPart(path);
+            // Type sorts by the shell's type name of the last component, the same text the Type
+            // column shows. The other keys do not need it, so the shell is not asked for them.
+            if (sortKey_ == kColumnType) texts.type = ShellTypeName(texts.name);
         }
     }
     SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareItems));
